The resource tests mostly stop at the first destruction. They don't check that EDRAM tiles, the shared depth area or the texture allocator can be used again afterwards, that neighbouring free EDRAM runs join, or that a texture survives while a level surface still refers to it. The index buffer is created but never released, and the threaded test only adds references. A leak or stale state would therefore go unnoticed until a title creates its next resource. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests check creation well, but they say little about the state left behind once something is given back. In the colour surface test, the last steps are a `Lookup` that must fail and a check that `queue.released_surfaces` has one entry. Nothing is created after that. A registry or allocator that ends up subtly wrong after a destruction would pass, because the damage only shows on the next use.

I want the tests to take that next step: give a resource back, then create or allocate again and look at the result. This is one concern seen from several sides, so I keep it in the tests that already own each subject and add new tests only where the scenario is separate. The header comment gets a sentence on this, since the second creation in a test could otherwise look redundant.

For the colour surface, I create the same 1280 by 720 surface again. It must report 3,686,400 bytes at offset 0x2C and take 720 tiles, just like the first one. The new header may well get the address of the destroyed one, so the registry lookup matters here: an entry that stays marked as removed would fail it. I don't assert that the address is the same, because that is the heap's business.

I then create a second surface of the same size next to it. With both alive, `FreeEdramTiles` must be `kEdramTiles` minus 1440, and destroying one must bring it back to minus 720 while the other stays registered. A destruction that frees too much would go unnoticed with a single surface, because everything is free at that point anyway. I stop at two surfaces, since a third would run into the usable limit of 2,048 tiles and I would have to guess how that limit applies across surfaces.

The EDRAM hole test currently proves one choice: a request for 40 tiles goes to the hole at 110 rather than to the one at 0. It then silences `b` and `e` with void casts. I replace those casts with checks of their positions, 100 and 160. The numbers in the comments then rest on assertions, and the variables no longer need silencing.

The same layout allows two more requests. After the 40 tiles are placed at 110, 10 tiles are left at 150, so a request for 10 must return `c + 40`. A request for 60 does not fit there and must go to the hole of 100 at 0. The present lines would accept an allocator that loses the remainder of a split hole, or one that prefers a small hole without checking that the request fits. The new lines catch the first.

The two failing requests, 0 tiles and `kEdramTiles + 1`, are only checked for the answer -1. I also want them to leave the free count alone. At that point 130 tiles are taken: 10 each for `b` and `e`, then 40, 10 and 60. I check that count before the failing calls and again after them, so a request that deducts tiles before it is refused shows up.

Joining neighbouring free runs deserves its own test, because it needs a different layout. Blocks of 20, 30 and 40 tiles sit side by side, followed by a guard block of 10. The outer two are freed first and the middle one last, so the last release has to join on both sides. A request for 90 must then return 0. If the runs stayed separate, none of them could hold 90, and the answer would come from behind the guard, at 100. Without the guard, the runs would merge into the free space at the end, and the test would say less about the holes themselves.

The shared depth test ends when the word at `kSharedDepthWord` clears after `d1` is destroyed. It never shows that the area can be taken again. With the new lines, a third depth surface `d3` must set the word to 1 and have the low bit set at offset 0x20, as `d1` did. Destroying `d2`, which never held the area, must leave the word at 1. Only the destruction of `d3` may clear it. An implementation that clears the word on any depth destruction passes today and fails with these lines. I also compare the free tile count at the end with the count taken before `d1`, so depth surfaces are covered for tiles as well.

For the failed mip allocation, the test checks that one block is given back. I then lift the failure by setting `fail_mm_alloc_after` to 0xFFFFFFFF and create the same texture again. It must succeed, and `mm_freed` must still hold one entry. A creation that leaves something half-finished behind would probably show there.

Release order between a texture and its level surface is the case I find most interesting. In a new test the texture's creator releases it first, while a level surface still exists. The count goes from 2 to 1, so the header must still be owned and nothing may be freed. Releasing the level then answers 0 and drops the last reference on the texture, so neither header may be owned afterwards. I only check that `mm_freed` is no longer empty, not how many entries it has. How the base and mips are handed back at destruction is a detail I would have to confirm first, and the point here is the lifetime.

The index buffer is created and its first word is compared with 0x20100002, but it is never released. I read its data address from offset 0x18 before the release, because a freed header is no place to read from. The release must answer 0, and that address must arrive as the second entry of `mm_freed`. The title's free list must keep its two entries, because this header is not the title's own.

The threaded test ends at 40,001 references after additions alone. The decrement path is probably built on the same compare-and-swap, but no test runs it against additions. In a new test, four threads each add and release 10,000 times. Each thread adds before it releases, and the creator's reference stays in place, so the count can't fall to zero while they run. It must end at 1, with the header still owned and no memory freed.

I do the last release on the test's own thread, after the joins. Destruction may need the guest state of the calling thread, and plain host threads have none here. That release must answer 0 and free exactly one block. I considered racing the final release itself, but that would test the harness as much as the counting. None of this needs anything beyond the entry points and native functions that are already declared, so no other code has to change.

@@ -4,7 +4,8 @@
  * typical test passes guest arguments to Call, gets a header address back and reads the header's
  * words with R. The fixture's queue and kit record what was released or freed, so a test can tell
  * which allocator received which address. SetUp fills the format table and starts the record
- * registry before a test creates anything.
+ * registry before a test creates anything. Several tests also give a resource back and then create
+ * or allocate again, because a leak or a stale entry often shows only on the next use.
  */
 #include <thread>
 #include <vector>
@@ -59,6 +60,24 @@
   EXPECT_EQ(native::kEdramTiles, native::FreeEdramTiles());
   EXPECT_FALSE(records::Lookup(s, &kind));
   ASSERT_EQ(1u, queue.released_surfaces.size());
+  // The freed tiles must be usable again, and the new header must be registered even when it gets
+  // the address of the destroyed one.
+  const uint32_t again = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {1280, 720, 6, 0, 0});
+  ASSERT_NE(0u, again);
+  EXPECT_EQ(3686400u, R(again + 0x2C));
+  EXPECT_EQ(native::kEdramTiles - 720, native::FreeEdramTiles());
+  EXPECT_TRUE(records::Lookup(again, &kind));
+  // With two surfaces alive, destroying one gives back its own 720 tiles and not the other's.
+  const uint32_t other = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {1280, 720, 6, 0, 0});
+  ASSERT_NE(0u, other);
+  EXPECT_EQ(native::kEdramTiles - 1440, native::FreeEdramTiles());
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {again});
+  EXPECT_EQ(native::kEdramTiles - 720, native::FreeEdramTiles());
+  EXPECT_FALSE(records::Lookup(again, &kind));
+  EXPECT_TRUE(records::Lookup(other, &kind));
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {other});
+  EXPECT_EQ(native::kEdramTiles, native::FreeEdramTiles());
+  EXPECT_EQ(3u, queue.released_surfaces.size());
 }
 
 TEST_F(ResourceTest, EdramReusesTheSmallestHole) {
@@ -74,13 +93,43 @@
   // Both holes can hold 40 tiles. A first-fit search would return 0, but the tighter hole at 110
   // must win.
   EXPECT_EQ(c, native::AllocEdram(40));
-  (void)b;
-  (void)e;
+  EXPECT_EQ(100, b);
+  EXPECT_EQ(110, c);
+  EXPECT_EQ(160, e);
+  // The split hole keeps its last 10 tiles, now the tightest fit for 10.
+  EXPECT_EQ(c + 40, native::AllocEdram(10));
+  // 60 tiles fit only the hole at 0 and the larger free space at the end.
+  EXPECT_EQ(a, native::AllocEdram(60));
+  // Taken now: b and e with 10 tiles each, then 40, 10 and 60. Refused requests must not change
+  // that.
+  EXPECT_EQ(native::kEdramTiles - 130, native::FreeEdramTiles());
   EXPECT_EQ(-1, native::AllocEdram(0));
   EXPECT_EQ(-1, native::AllocEdram(native::kEdramTiles + 1));
+  EXPECT_EQ(native::kEdramTiles - 130, native::FreeEdramTiles());
+}
+
+TEST_F(ResourceTest, EdramJoinsNeighbouringHoles) {
+  const uint32_t free_before = native::FreeEdramTiles();
+  const int32_t a = native::AllocEdram(20);
+  const int32_t b = native::AllocEdram(30);
+  const int32_t c = native::AllocEdram(40);
+  // The guard keeps the holes apart from the free space at the end.
+  const int32_t guard = native::AllocEdram(10);
+  ASSERT_EQ(0, a);
+  // The middle block goes last, so it has to join with a hole on either side.
+  native::FreeEdram(a, 20);
+  native::FreeEdram(c, 40);
+  native::FreeEdram(b, 30);
+  // Only the joined run of 90 can answer 0; separate holes would send this behind the guard.
+  EXPECT_EQ(a, native::AllocEdram(90));
+  EXPECT_EQ(free_before - 100, native::FreeEdramTiles());
+  native::FreeEdram(a, 90);
+  native::FreeEdram(guard, 10);
+  EXPECT_EQ(free_before, native::FreeEdramTiles());
 }
 
 TEST_F(ResourceTest, SharedDepthArea) {
+  const uint32_t free_before = native::FreeEdramTiles();
   const uint32_t d1 = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {64, 64, 0x16, 0, 0});
   EXPECT_EQ(1u, R(native::kSharedDepthWord));
   EXPECT_EQ(0u << 17 | 0u << 4 | 1u, R(d1 + 0x20));
@@ -90,6 +139,16 @@
   // The word clears although d2 is still alive: it follows the surface that holds the shared area,
   // not the number of depth surfaces.
   EXPECT_EQ(0u, R(native::kSharedDepthWord));
+  // The area is free again, so the next depth surface takes it.
+  const uint32_t d3 = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {64, 64, 0x16, 0, 0});
+  EXPECT_EQ(1u, R(native::kSharedDepthWord));
+  EXPECT_EQ(1u, R(d3 + 0x20) & 1u);
+  // d2 never held the area, so destroying it must leave the area with d3.
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {d2});
+  EXPECT_EQ(1u, R(native::kSharedDepthWord));
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {d3});
+  EXPECT_EQ(0u, R(native::kSharedDepthWord));
+  EXPECT_EQ(free_before, native::FreeEdramTiles());
 }
 
 TEST_F(ResourceTest, TexturesAndLevels) {
@@ -122,6 +181,27 @@
   kit.fail_mm_alloc_after = 1;
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {256, 256, 1, 0, 0, 6, 0, 3}));
   ASSERT_EQ(1u, kit.mm_freed.size());
+  // Once memory is available again, the same texture can be created and nothing more is freed.
+  kit.fail_mm_alloc_after = 0xFFFFFFFF;
+  EXPECT_NE(0u, Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {256, 256, 1, 0, 0, 6, 0, 3}));
+  EXPECT_EQ(1u, kit.mm_freed.size());
+}
+
+TEST_F(ResourceTest, LevelSurfaceKeepsItsTextureAlive) {
+  const uint32_t t = Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {256, 64, 1, 0, 0, 6, 0, 3});
+  ASSERT_NE(0u, t);
+  const uint32_t level = Call(&morvex_norvi_entry_D3DTexture_GetSurfaceLevel, {t, 1});
+  ASSERT_NE(0u, level);
+  // The creator lets go first. The level's reference remains, so nothing may be freed yet.
+  EXPECT_EQ(1u, Call(&morvex_norvi_entry_D3DResource_Release, {t}));
+  EXPECT_TRUE(native::IsOwnedHeader(t));
+  EXPECT_TRUE(kit.mm_freed.empty());
+  // Releasing the level drops the last reference on the texture as well.
+  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DResource_Release, {level}));
+  EXPECT_FALSE(native::IsOwnedHeader(level));
+  EXPECT_FALSE(native::IsOwnedHeader(t));
+  EXPECT_FALSE(kit.mm_freed.empty());
+  EXPECT_TRUE(kit.title_freed.empty());
 }
 
 TEST_F(ResourceTest, ReferenceCountsAndDestruction) {
@@ -156,6 +236,13 @@
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DResource_AddRef, {0}));
   const uint32_t ib = Call(&morvex_norvi_entry_D3DDevice_CreateIndexBuffer, {64, 0, 1});
   EXPECT_EQ(0x20100002u, R(ib));
+  // Its data goes back to the kernel's allocator, not to the title's. The address is read before
+  // the release because the header is freed with it.
+  const uint32_t ib_data = R(ib + 0x18) & ~3u;
+  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DResource_Release, {ib}));
+  ASSERT_EQ(2u, kit.mm_freed.size());
+  EXPECT_EQ(ib_data, kit.mm_freed[1]);
+  EXPECT_EQ(2u, kit.title_freed.size());
 }
 
 TEST_F(ResourceTest, ConcurrentReferenceCounts) {
@@ -172,5 +259,27 @@
   EXPECT_EQ(40001u, R(vb + 4));
 }
 
+TEST_F(ResourceTest, ConcurrentAddAndRelease) {
+  const uint32_t vb = Call(&morvex_norvi_entry_D3DDevice_CreateVertexBuffer, {64, 0});
+  ASSERT_NE(0u, vb);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([vb] {
+      // Adding before releasing keeps the count above the creator's reference.
+      for (int i = 0; i < 10000; ++i) {
+        native::AddRefResource(vb);
+        native::ReleaseResource(vb);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1u, R(vb + 4));
+  EXPECT_TRUE(native::IsOwnedHeader(vb));
+  EXPECT_TRUE(kit.mm_freed.empty());
+  // The last release runs on this thread, which has the guest state that destruction may need.
+  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DResource_Release, {vb}));
+  EXPECT_EQ(1u, kit.mm_freed.size());
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
